The tests for choosing elements and ions claim that a choice changes the named flags alone, yet after a choice they look at only a few flags. A call that also switched another element would pass. It is also unchecked that a disabled element's lines leave the look-up of usable lines, that a re-enabled element returns in the next analysis, and that an ion choice made while its element is disabled still holds once the element is enabled. Please cover these cases, with failures naming the flags that differ. Refused calls should be held to the whole table too.

The first test is named for a promise: the choice changes the named elements and ions alone, and the next run uses them. After copper is disabled and ion 0 of iron is unchecked, the checks just before the look-up line are that `fe.IonAt(0)` is off, `fe.IonAt(1)` is still on and element 11, sodium, is still enabled. That is a sample of the table. If `SetElementEnabled` also switched off an element nobody reads here, or unchecked an ion of sodium, these checks would still pass.

The look-up has a similar gap. `Listed` asks `GetElements` for lines near a wavelength, and the test uses it for iron's ion 0 at 371.994 nm only. That shows an unchecked ion reaching the look-up. It does not show a disabled element reaching it, although `GetElements` is documented to require both an enabled element and a checked ion. Copper is the element disabled here, so it is the natural one to ask about.

For the flags I want the whole table compared, not a longer list of sampled elements. I take a snapshot of every flag that is on, as a set of names: "Cu" for an enabled element and "Cu ion 0" for a checked ion by its position. A second helper takes the symmetric difference between an earlier snapshot and the current one. It catches flags that were switched on as well as flags that were switched off, and it gives the names in sorted order.

I could instead compare two snapshots directly with `EXPECT_EQ`. With 103 elements and their ions, that would print two long sets on failure and leave the reader to find the difference. Comparing the difference with a short expected list keeps the message to the point. After the two choices the expected list is "Cu" and "Fe ion 0". If sodium were wrongly disabled as well, the present checks would catch that one case. If sodium's ion 0 were unchecked instead, the present checks would pass, while the new comparison would give "Cu", "Fe ion 0" and "Na ion 0" and fail with the culprit named.

For the look-up, I first assert that copper's ion 0 is found near 324.754 nm, because an absence proves nothing unless the line was there before. After `SetElementEnabled(cu, false)` the same question must give false. I also want to see that unchecking ion 0 of iron does not hide its other ion. For that I read a wavelength from `fe.IonAt(1).WL` and do not write another constant into the test. The index holds every line of every ion, so any line of that ion will do, and I again assert it is found beforehand.

The end of the first test switches both choices back on and checks the flag of copper and the look-up of iron. It stops there, so nothing after that point shows that an analysis sees copper again. I add the look-up of copper, an empty difference against the first snapshot, and then a `Reanalyse` after which `Find("Cu")` must not be null. The test has already asserted that the analysis made on opening the spectrum finds copper, and the spectrum and the choices are then the same as at that time, so the result must come back. I compare its presence only, not its share, because the share's exact equality is not what this test is about.

The remaining case is the order of two choices on the same element. A user may disable copper, uncheck its ion 0 while it is disabled, and enable it later. The two flags are independent, so the difference must read "Cu" and "Cu ion 0" first, and only "Cu ion 0" once the element is enabled. The line at 324.754 nm must stay out of the look-up, since the ion is still unchecked, and must return when the ion is checked again. This deserves its own test, because the first one never touches an ion of a disabled element.

That new test opens the same synthetic spectrum as the first. The look-up probably depends on the index being built when a spectrum is opened, and the first test relies on the same sequence, so I follow it. No analysis has to run again there, because the flags and the look-up answer the question.

The refusal test keeps `checked`, the number of iron's checked ions, and compares it at the end. A count would miss a refused call that unchecked one ion and checked another, and it says nothing about berkelium's neighbours or any other element. I keep that check and take a snapshot beside it, before berkelium is asked to be enabled. The difference at the end must be empty. Since an element without ions is never enabled, the berkelium call leaves no trace in it either.

No existing check goes away, and nothing outside the tests has to change, because `Elements()`, `Items`, `Symbol()`, `IonAt()` and `Checked` are all public. The helpers need the standard headers for `std::set`, `std::set_symmetric_difference` and `std::back_inserter`. I also include those for `std::string` and `std::vector`, which the helpers name directly. The comparison only reads the table, so it cannot disturb the choices it is checking.

@@ -10,13 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvessa {
 
 using namespace pipeline_fixture;
 
 namespace {
+
+// The flags that are on in the session's element table: "Cu" for an enabled element, "Cu ion 0" for
+// a checked ion, by its position.
+std::set<std::string> FlagsOn(const Session& p)
+{
+    std::set<std::string> on;
+    for (const auto& e : p.Elements().Items) {
+        if (e->Enabled())
+            on.insert(e->Symbol());
+        for (int i = 0; i < e->IonCount(); ++i)
+            if (e->IonAt(i).Checked)
+                on.insert(e->Symbol() + " ion " + std::to_string(i));
+    }
+    return on;
+}
+
+// The names of the flags that are no longer as they were in `before`, sorted.
+std::vector<std::string> Changed(const Session& p, const std::set<std::string>& before)
+{
+    const std::set<std::string> now = FlagsOn(p);
+    std::vector<std::string> names;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(names));
+    return names;
+}
 
 // Whether a line of the element's ion lies within 0.5 nm of wl in the look-up of usable lines.
 bool Listed(const Session& p, const Element& e, int ion, double wl)
@@ -38,6 +67,10 @@
     ASSERT_NE(p.Analysis().Find("Cu"), nullptr);
     ASSERT_TRUE(fe.IonAt(0).Checked && fe.IonAt(1).Checked);
     ASSERT_TRUE(Listed(p, fe, 0, 371.994));
+    ASSERT_TRUE(Listed(p, cu, 0, 324.754));
+    const double otherIonLine = fe.IonAt(1).WL.at(0);  // of the iron ion that stays checked
+    ASSERT_TRUE(Listed(p, fe, 1, otherIonLine));
+    const std::set<std::string> before = FlagsOn(p);
 
     // Cleared so that only events caused by the two choices below could show up.
     recorder.Events.clear();
@@ -49,7 +82,10 @@
     EXPECT_FALSE(fe.IonAt(0).Checked);
     EXPECT_TRUE(fe.IonAt(1).Checked);
     EXPECT_TRUE(p.Elements().ByNumber(11).Enabled());  // sodium, untouched
+    EXPECT_EQ(Changed(p, before), (std::vector<std::string>{"Cu", "Fe ion 0"}));
     EXPECT_FALSE(Listed(p, fe, 0, 371.994));
+    EXPECT_TRUE(Listed(p, fe, 1, otherIonLine));
+    EXPECT_FALSE(Listed(p, cu, 0, 324.754));
 
     // A rerun emits exactly one analysis and one redraw, and its results follow the new choices.
     p.Reanalyse();
@@ -61,6 +97,29 @@
     p.SetIonChecked(fe, 0, true);
     EXPECT_TRUE(cu.Enabled());
     EXPECT_TRUE(Listed(p, fe, 0, 371.994));
+    EXPECT_TRUE(Listed(p, cu, 0, 324.754));
+    EXPECT_EQ(Changed(p, before), std::vector<std::string>{});
+    p.Reanalyse();
+    EXPECT_NE(p.Analysis().Find("Cu"), nullptr);
+}
+
+TEST_F(PipelineTest, AnIonChoiceMadeWhileItsElementIsDisabledHoldsOnceItIsEnabled)
+{
+    WriteSpectrometerFile(dir / "c_spectrometer_1.txt", Synthetic(300, 420, 1200, kLines));
+    Session& p = Start();
+    p.OpenSpectrum((dir / "c_spectrometer_1.txt").string());
+    const Element& cu = p.Elements().ByNumber(29);
+    ASSERT_TRUE(Listed(p, cu, 0, 324.754));
+    const std::set<std::string> before = FlagsOn(p);
+
+    p.SetElementEnabled(cu, false);
+    p.SetIonChecked(cu, 0, false);
+    EXPECT_EQ(Changed(p, before), (std::vector<std::string>{"Cu", "Cu ion 0"}));
+    p.SetElementEnabled(cu, true);
+    EXPECT_EQ(Changed(p, before), std::vector<std::string>{"Cu ion 0"});
+    EXPECT_FALSE(Listed(p, cu, 0, 324.754));  // enabled, but the ion is still unchecked
+    p.SetIonChecked(cu, 0, true);
+    EXPECT_TRUE(Listed(p, cu, 0, 324.754));
 }
 
 TEST_F(PipelineTest, ChoosingRefusesWhatTheTableCannotHold)
@@ -69,6 +128,7 @@
     const Element& fe = p.Elements().ByNumber(26);
     // Kept to show afterwards that every refused call left the ions as they were.
     const int checked = fe.IonCheckedCount();
+    const std::set<std::string> before = FlagsOn(p);  // the same for the whole table
     const Element& berkelium = p.Elements().ByNumber(97);
     ASSERT_EQ(berkelium.IonCount(), 0);
     p.SetElementEnabled(berkelium, true);
@@ -86,6 +146,7 @@
         EXPECT_THROW(p.SetIonChecked(fe, ion, false), RangeError) << ion;
     EXPECT_TRUE(fe.Enabled());
     EXPECT_EQ(fe.IonCheckedCount(), checked);
+    EXPECT_EQ(Changed(p, before), std::vector<std::string>{});
 }
 
 }  // namespace
